The random comparison against a plain copy is the strongest check of the binary data's editing, but it only runs on a large file that has just been opened. Small files held in memory, assigned bytes, data after a save and data that changed owner by swap get a few fixed checks or none, although the user types into most of these the same way. Please run the same comparison in those states too. Have it notice a refused keystroke at once, check that no byte is reported unavailable, and confirm that change notices stay with their object across a swap.

The large-file test holds the whole random procedure inside its own body: the generator seeded with 7, the `pick` lambda, the 3000 steps of typing, inserting and removing, and the final comparison of `ToByteArray()` and `Streamed(d)` with `ref`. Because it is written inline, no other test can use it. The small-file test and the save test therefore check only what the data look like right after the open or after `Rebase`.

That matters because `BinData` reaches its content by several routes. The header says that a file of at most `kReadWhole` bytes is held whole, that a larger one stays open behind the pieces, that `Assign` leaves no file at all, and that `Rebase` drops the own pieces and pages in favour of a new descriptor. `swap` exchanges two such objects. An editing mistake that depends on the starting state, for instance one in splitting a single long run of own bytes, would probably slip past a test that starts only from one file range.

The present procedure also has a weak spot. It calls `d.Put(at, char(step + k))` and ignores the result, although `Put` returns false when the byte is unavailable and nothing was changed. The size check after the step cannot notice that, since typing over a byte never changes the size.

Take a run that starts at the last byte of `ref`, in step 1. The condition `at < ref.size()` ends it after one byte, so one `Put` is made. If that `Put` were refused, the present lines would go on: the sizes still match, and no range is compared in that step because 1 is not a multiple of 50. The difference would surface later, if a compared range happened to cover it, or at the final comparison, long after the step that caused it. With the result asserted, the failure names step 1 directly.

I move the procedure into a helper, `EditBoth`, which takes the data, the plain copy, the number of steps and the seed. I keep the order of the calls to the generator exactly as it is, including the loop bound `1 + int(rng() % 40)`, which is drawn again on each pass. With 3000 steps and seed 7, the large-file test therefore makes the same edits as today, and the range checks at every 50th step stay.

The alternative is to copy the loop into each test with other numbers. That would be about thirty lines each time, and the copies would soon differ. A parameterised test over all starting states is another option, but the states need quite different preparation and are checked for different things around the edits, such as `HasFile()` or the content of the saved file. A plain function called at the right moment fits the existing tests better.

The final comparison becomes a second helper, `ExpectHolds`. It keeps `ToByteArray()` and the stream, and it also calls `Read` with a flag array. That array starts out filled with 'x', so a flag that is never written shows up just as a wrong one does. For a file that nobody has changed, `Read` has to return true, the flags have to be zero throughout, and `Missing` has to be false for the whole range. An empty copy ends the check after the first comparisons, because there is then no range to ask for.

One detail of googletest needs care: a failed `ASSERT` inside a helper returns from the helper only. The calls to `EditBoth` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of comparing data that are already known to differ. It also reports the line of the call, which tells the reader which starting state went wrong.

In the small-file test, 500 steps run on the file of exactly `kReadWhole` bytes. The edits may take the data past that size, and I expect `HasFile()` to remain false, since inserting bytes has no reason to open anything. The part about the sparse 256 MiB file works on its own object, so its page and piece counts are not affected.

In the save test, the edits go on right after the first `Rebase`. That must come after the checks that `PieceCount()` is 1 and `PagesRead()` is 0, because editing and comparing change both numbers. Afterwards I also compare `b.bin` with `want`: typing into the data must not write to the file they read from. The shrinking that follows removes everything but the last 10 bytes whatever the size is, so it works unchanged on the edited data. After the second `Rebase`, the same procedure starts from those 10 bytes, and there it can well meet an empty copy for a moment. The helper handles that as the present loop does, by inserting.

For `Assign` I start from an open large file, so that the test also shows the file being let go. There is a further point to pin down: `QByteArray` shares its storage until someone writes. If `given` holds 20000 bytes and the data are typed over, `given` has to stay as it was. The test compares it with a fresh `Pattern(20000, 9)` after 500 steps. `Clear` then has to leave a size of 0 and no file.

The swap test needs its numbers chosen with care, because the header ties the notice to a read from the file. The file has `kReadWhole` plus 16 pages, which is 80 pages of 64 KiB. If every page were already kept, deleting the file would go unnoticed and the test would prove nothing. So only 20 steps run before the swap. A typed run has at most 40 bytes and touches at most two pages, and the single range compared, at step 0, is at most 200000 bytes long. Many pages are therefore still unread when the file is deleted.

After the swap and the `unlink`, reading `b` in full has to give the edited file content, since the open descriptor still reads as before. It also has to bring exactly one `kPathGone`, and it has to reach the function set on `b`, although the file was opened through `a`. The function set on `a` must hear nothing, and `a` must hold the assigned bytes. Further edits on both objects then show that neither kept a link to the other's pieces.

All these expectations come from the declared behaviour of the class and from what the present tests already establish, so I expect them to hold with the program as it stands. The cost is probably small, since the new runs are much shorter than the existing 3000 steps. The comment at the top of the file describes what is covered, so it has to mention the additional starting states.

@@ -1,7 +1,8 @@
-// The binary document's bytes on real files: random edits against a plain
-// copy, what opening reads, the stream that saving writes, the data after a
-// save, the bounded page cache, and a file truncated, rewritten, replaced
-// or deleted outside after the open.
+// The binary document's bytes, mostly on real files: random edits against a
+// plain copy (of a large file, a small one, assigned bytes, and after a save
+// or a swap), what opening reads, the stream that saving writes, the data
+// after a save, the bounded page cache, and a file truncated, rewritten,
+// replaced or deleted outside after the open.
 
 #include "plcviews/BinData.h"
 #include "tests/support/platform/TempDir.h"
@@ -53,30 +54,36 @@
     }));
     return out;
 }
-} // namespace
-
-TEST(BinData, RandomEditsOfALargeFileMatchAPlainCopy)
-{
-    testsupport::TempDir dir;
-    const qsizetype size = BinData::kReadWhole + 3 * BinData::kPageSize + 123;
-    QByteArray ref = Pattern(size);
-    dir.Write("f.bin", ref.toStdString());
-    const std::unique_ptr<BinData> dOwner = Opened(dir / "f.bin");
-    BinData& d = *dOwner;
-    ASSERT_TRUE(d.HasFile());
-    EXPECT_EQ(d.PagesRead(), 1);  // only the first page at the open
-    EXPECT_EQ(d.Size(), size);
-
-    std::mt19937 rng(7);
+
+// d gives ref's bytes whichever way they are read, none of them unavailable.
+void ExpectHolds(const BinData& d, const QByteArray& ref)
+{
+    ASSERT_EQ(d.Size(), ref.size());
+    EXPECT_EQ(d.ToByteArray(), ref);
+    EXPECT_EQ(Streamed(d), ref);
+    if (ref.isEmpty())
+        return;  // no range to ask for
+    QByteArray out(ref.size(), 'x'), missing(ref.size(), 'x');
+    EXPECT_TRUE(d.Read(0, ref.size(), out.data(), missing.data()));
+    EXPECT_EQ(out, ref);
+    EXPECT_EQ(missing, QByteArray(ref.size(), '\0'));
+    EXPECT_FALSE(d.Missing(0, ref.size()));
+}
+
+// Makes the same random edits to d and to ref, its plain copy; compares the
+// size after each step and some range after every 50th.
+void EditBoth(BinData& d, QByteArray& ref, int steps, uint32_t seed)
+{
+    std::mt19937 rng(seed);
     auto pick = [&](qsizetype n) { return qsizetype(rng() % uint32_t(n)); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int op = int(rng() % 10);
         if (op < 5 && !ref.isEmpty()) {
             // Typing over a run of bytes, as the hex view does byte by byte.
             qsizetype at = pick(ref.size());
             for (int k = 0; k < 1 + int(rng() % 40) && at < ref.size(); ++k, ++at) {
                 ref[at] = char(step + k);
-                d.Put(at, char(step + k));
+                ASSERT_TRUE(d.Put(at, char(step + k))) << step;
             }
         } else if (op < 8) {
             const qsizetype at = pick(ref.size() + 1);
@@ -96,8 +103,23 @@
             ASSERT_EQ(d.Mid(at, n), ref.mid(at, n)) << step;
         }
     }
-    EXPECT_EQ(d.ToByteArray(), ref);
-    EXPECT_EQ(Streamed(d), ref);
+}
+} // namespace
+
+TEST(BinData, RandomEditsOfALargeFileMatchAPlainCopy)
+{
+    testsupport::TempDir dir;
+    const qsizetype size = BinData::kReadWhole + 3 * BinData::kPageSize + 123;
+    QByteArray ref = Pattern(size);
+    dir.Write("f.bin", ref.toStdString());
+    const std::unique_ptr<BinData> dOwner = Opened(dir / "f.bin");
+    BinData& d = *dOwner;
+    ASSERT_TRUE(d.HasFile());
+    EXPECT_EQ(d.PagesRead(), 1);  // only the first page at the open
+    EXPECT_EQ(d.Size(), size);
+
+    ASSERT_NO_FATAL_FAILURE(EditBoth(d, ref, 3000, 7));
+    ExpectHolds(d, ref);
     EXPECT_LT(d.PieceCount(), 3000);
 
     // Everything removed, then bytes again.
@@ -116,6 +138,10 @@
     BinData& small = *smallOwner;
     EXPECT_FALSE(small.HasFile());
     EXPECT_EQ(small.ToByteArray(), Pattern(BinData::kReadWhole));
+    QByteArray ref = Pattern(BinData::kReadWhole);
+    ASSERT_NO_FATAL_FAILURE(EditBoth(small, ref, 500, 2));
+    ExpectHolds(small, ref);
+    EXPECT_FALSE(small.HasFile());
 
     // A sparse file of 256 MiB: the open reads one page, typing copies one
     // chunk, an insert adds one piece; the stream has everything.
@@ -180,6 +206,13 @@
     EXPECT_EQ(d.PagesRead(), 0);
     EXPECT_EQ(d.ToByteArray(), want);
 
+    // Edits go on over the saved file, which stays as it was written.
+    QByteArray ref = want;
+    ASSERT_NO_FATAL_FAILURE(EditBoth(d, ref, 500, 5));
+    ExpectHolds(d, ref);
+    EXPECT_TRUE(d.HasFile());
+    EXPECT_TRUE(dir.Read("b.bin") == want.toStdString());
+
     // Shrunk to the small size: held whole, the file closed.
     d.Remove(0, d.Size() - 10);
     const QByteArray rest = d.ToByteArray();
@@ -187,6 +220,59 @@
     d.Rebase(::open((dir / "c.bin").c_str(), O_RDONLY | O_CLOEXEC), dir / "c.bin");
     EXPECT_FALSE(d.HasFile());
     EXPECT_EQ(d.ToByteArray(), rest);
+    ref = rest;
+    ASSERT_NO_FATAL_FAILURE(EditBoth(d, ref, 500, 3));
+    ExpectHolds(d, ref);
+}
+
+TEST(BinData, AssignedBytesReplaceTheFileAndAreEditedApartFromTheArrayGiven)
+{
+    testsupport::TempDir dir;
+    dir.Write("f.bin", Pattern(BinData::kReadWhole + BinData::kPageSize).toStdString());
+    const std::unique_ptr<BinData> dOwner = Opened(dir / "f.bin");
+    BinData& d = *dOwner;
+    ASSERT_TRUE(d.HasFile());
+    const QByteArray given = Pattern(20000, 9);
+    d.Assign(given);
+    EXPECT_FALSE(d.HasFile());
+    QByteArray ref = given;
+    ASSERT_NO_FATAL_FAILURE(EditBoth(d, ref, 500, 11));
+    ExpectHolds(d, ref);
+    EXPECT_EQ(given, Pattern(20000, 9));
+    d.Clear();
+    EXPECT_EQ(d.Size(), 0);
+    EXPECT_FALSE(d.HasFile());
+}
+
+TEST(BinData, SwapTakesTheEditedBytesAlongAndLeavesTheNotices)
+{
+    testsupport::TempDir dir;
+    QByteArray fileRef = Pattern(BinData::kReadWhole + 16 * BinData::kPageSize, 5);
+    QByteArray ownRef = Pattern(3000, 6);
+    dir.Write("f.bin", fileRef.toStdString());
+    const std::unique_ptr<BinData> aOwner = Opened(dir / "f.bin");
+    BinData& a = *aOwner;
+    BinData b;
+    b.Assign(ownRef);
+    std::vector<uint32_t> aFound, bFound;
+    a.SetChangeNotice([&](uint32_t found) { aFound.push_back(found); });
+    b.SetChangeNotice([&](uint32_t found) { bFound.push_back(found); });
+    // Few steps, so that many pages are still to be read after the swap.
+    ASSERT_NO_FATAL_FAILURE(EditBoth(a, fileRef, 20, 13));
+    a.swap(b);
+    EXPECT_FALSE(a.HasFile());
+    EXPECT_TRUE(b.HasFile());
+
+    // Deleted outside: the open file still reads, and b is told, not a.
+    ASSERT_EQ(::unlink((dir / "f.bin").c_str()), 0);
+    ExpectHolds(a, ownRef);
+    ExpectHolds(b, fileRef);
+    EXPECT_TRUE(aFound.empty());
+    EXPECT_EQ(bFound, std::vector<uint32_t>{BinData::kPathGone});
+    ASSERT_NO_FATAL_FAILURE(EditBoth(a, ownRef, 300, 17));
+    ASSERT_NO_FATAL_FAILURE(EditBoth(b, fileRef, 300, 19));
+    ExpectHolds(a, ownRef);
+    ExpectHolds(b, fileRef);
 }
 
 TEST(BinData, TheCacheKeepsAtMostItsBoundLeastRecentlyUsedFirstOut)
